When AdaptiveSidePanelLayout stacks the panel below the primary widget, the panel can get the wrong height. If its content grows or shrinks while the layout's own size stays the same, the old height remains until the next resize, so controls may be cut off or space wasted. A panel whose height depends on its width is measured without regard to the full width it gets when stacked. Without a height limit, the split ignores sideFlex. The stacked height should follow the panel's current needs at its real width and should honour sideFlex. Results with the default flex values must not change.

The class positions its two children with setGeometry() and has no QLayout. The code shows when that happens: the constructor calls arrange() once, and each resize calls it again. That would be enough if the geometry depended on the size of the layout alone, but in stacked mode with maxStackedPanelHeight set, the panel height also depends on m_panel->sizeHint().height(). That value can change at any time, and nothing in the class reacts when it does.

Qt does announce such a change. When a visible child calls updateGeometry() and its visible parent has no QLayout, Qt posts a QEvent::LayoutRequest to the parent. Normally a QLayout consumes that event. Here there is none, and the plain QWidget handling does nothing with it, so the request is lost and the old geometry stays.

Take a limit of 380 and a layout height of 600. With a size hint of 250 the panel gets max(250, 300) = 300, which is right. If the user then opens a section and the hint becomes 350, the correct height is 350, but the panel keeps 300 until somebody resizes the window. With the event handled, arrange() runs again, the panel gets 350 and the primary shrinks from 300 to 250.

The class can also cause this situation itself. arrangementChanged goes out after the geometry is set, so a listener that reorders the panel's controls for the new orientation changes the hint just after arrange() has used the old one. That listener's updateGeometry() now leads to a second pass, which uses the new hint.

There is a second route to a stale height. Qt does not post the LayoutRequest while the parent is invisible, so a hint that changes before the first show, or while a page is hidden, produces no event at all. Child widgets may also be polished only when they are shown, which can change fonts and therefore hints. I therefore handle QEvent::Show as well. Qt shows the children before it sends that event to the parent, so the hints are settled by then.

The natural way to receive these events would be to override event() in the class, but that means changing the class declaration, and I want to keep this fix inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the layout, does the same job. The lambda created in the constructor has access to the private arrange(), and the filter is a child of the layout, so the layout owns it. It needs no Q_OBJECT because it declares no signals or slots. It passes each event on through QObject::eventFilter(), so the widget's own handling still runs.

I considered replacing the manual geometry with a QBoxLayout, which would handle LayoutRequest for free. However, the rule used here, the larger of the hint and half the height, cut to a limit, does not map cleanly onto stretch factors, and the switch between modes would have to be rebuilt around it. Handling two more events is a much smaller change.

A repeated arrange() must not loop. setGeometry() with an unchanged rectangle sends no resize to the child, so a panel that calls updateGeometry() from its resizeEvent settles as soon as the computed height is stable. A panel whose hint keeps changing with its own height could still oscillate, but that would be a fault in the panel. The extra passes also emit no additional arrangementChanged, because the mode comes from the width, which neither a new hint nor a show changes.

Once the hint is used at the right time, its value matters too. sizeHint() is given without a width, while the stacked panel always spans the full width w. For wrapped text the two can differ a lot. Suppose a panel reports a sizeHint height of 360 but needs only 280 at width w, with the layout 600 high. The present code gives it 360, although max(280, 300) = 300 is enough. The opposite case, where the panel needs more height at w than the hint says, cuts off content. I ask heightForWidth(w) when hasHeightForWidth() is true, and fall back to sizeHint() when it is false or the answer is negative. Panels without height-for-width get the same value as before.

The branch without a limit has a different error with the same visible result. AdaptiveSidePanelOptions offers sideFlex next to primaryFlex, but the formula uses the literal 2 in its place. The default is also 2, which hides the mistake: primaryFlex 3 and h 500 give 200 either way. With sideFlex set to 1, the present line still gives 200, while the intended share is 500 * 1 / 4 = 125. I treat values below 1 as 1, as the formula already does for primaryFlex, which also keeps the divisor positive.

Tests for the refresh should show the layout in stacked mode, change the hint of a stub panel, call updateGeometry() and process posted events without resizing. They should then check both heights, since the primary has to give up what the panel gains. A second case should change the hint while the layout is hidden and check the heights after show(). A spy on arrangementChanged should stay empty in both.

For the height calculation, a stub with height-for-width should pin the 360 versus 280 example, and one option set with sideFlex 1 should pin 125 beside the unchanged 200 of the defaults. The comment at the top also needs correcting, because it names a resize as the only thing after construction that runs arrange().

@@ -1,7 +1,9 @@
 /*
  * Places a primary widget and a panel by setting their geometry directly instead of using a Qt
- * layout. The constructor takes both in as children, and each resize runs arrange(), which gets
- * the mode from sideBySideFor() and the panel width from panelWidthFor(). arrangementChanged goes
+ * layout. The constructor takes both in as children. arrange() runs on each resize, and also when
+ * the widget is shown or a child reports a new size hint, because the height of a stacked panel
+ * can depend on that hint. It gets the mode from sideBySideFor() and the panel width from
+ * panelWidthFor(). arrangementChanged goes
  * out last, when geometry and stored mode already agree, so a listener can read isSideBySide() at
  * once.
  */
@@ -9,10 +11,55 @@
 
 #include "core/layout/app_layout_constraints.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls back when the children of a widget without a Qt layout may need new geometry although the
+// widget keeps its size. Qt posts LayoutRequest to the parent after a child's updateGeometry(), but
+// only while the parent is visible; Show covers the changes made before that.
+class RearrangeFilter final : public QObject
+{
+public:
+    RearrangeFilter(QWidget *target, std::function<void()> rearrange)
+        : QObject(target)
+        , m_rearrange(std::move(rearrange))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_rearrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rearrange;
+};
+
+// The height the panel asks for at the given width. Wrapped text needs a different height at each
+// width, which sizeHint() cannot express.
+int wantedPanelHeight(const QWidget *panel, int width)
+{
+    if (panel->hasHeightForWidth()) {
+        const int height = panel->heightForWidth(width);
+        if (height >= 0)
+            return height;
+    }
+    return panel->sizeHint().height();
+}
+
+} // namespace
 
 AdaptiveSidePanelOptions editorSidePanelOptions()
 {
@@ -38,6 +85,8 @@
     // during construction.
     m_sideBySide = sideBySideFor(width());
     arrange();
+    // Owned by this widget as a child object.
+    new RearrangeFilter(this, [this] { arrange(); });
 }
 
 AdaptiveSidePanelLayout::~AdaptiveSidePanelLayout() = default;
@@ -86,14 +135,18 @@
         m_primary->setGeometry(0, 0, std::max(0, w - panel - gap), h);
         m_panel->setGeometry(w - panel, 0, panel, h);
     } else {
-        // With a limit of 380 and a size hint of 250, h 600 gives max(250, 300) = 300, and h 900
-        // gives 450 cut to 380. Without a limit, primaryFlex 3 and h 500 give 500 * 2 / 5 = 200.
+        // With a limit of 380 and a wanted height of 250, h 600 gives max(250, 300) = 300, and
+        // h 900 gives 450 cut to 380. Without a limit, primaryFlex 3, sideFlex 2 and h 500 give
+        // 500 * 2 / 5 = 200.
         int panelHeight = 0;
-        if (m_options.maxStackedPanelHeight)
+        if (m_options.maxStackedPanelHeight) {
             panelHeight = std::min(int(*m_options.maxStackedPanelHeight),
-                                   std::max(m_panel->sizeHint().height(), h / 2));
-        else
-            panelHeight = h * 2 / (2 + std::max(1, m_options.primaryFlex));
+                                   std::max(wantedPanelHeight(m_panel, w), h / 2));
+        } else {
+            // A flex below 1 counts as 1.
+            const int sideFlex = std::max(1, m_options.sideFlex);
+            panelHeight = h * sideFlex / (sideFlex + std::max(1, m_options.primaryFlex));
+        }
         // A size hint of 250 in a height of 200 is cut to 200, so the primary's height reaches 0
         // but not below.
         panelHeight = std::clamp(panelHeight, 0, h);
